IsWalkablePng computes the checksum of each critical chunk as soon as it reaches it, before it knows whether the rest of the file is in order. A large picture that was cut short, or that breaks the chunk order near its end, therefore has megabytes of image data checksummed before it is refused for a reason that the chunk lengths and types alone would show. Files with a broken structure should be refused without any checksum being computed. The answer must stay the same for every input, including which chunks have their checksum checked.

IsWalkablePng does everything in a single loop. Each pass reads a length, makes sure that the chunk lies inside the file, takes the type, the data and the stored checksum, and moves at forward. It then checks the letters of the type, checks that IHDR comes first, and compares Crc32(typeAndData) with the stored value if the chunk is critical. Only after that come the rules for the palette, the image data and IEND.

The cost of these steps is very uneven. Reading a length and a type touches a handful of bytes, whatever the size of the chunk, while the checksum has to read all of its data. IDAT is a critical chunk and holds the image data, so nearly all of the work for a large picture is checksum work. The loop does that work for every IDAT on the way, although a later chunk may still make the whole file unacceptable.

Truncation shows this best. Take a file with the signature, an IHDR and 500 IDAT chunks of 8192 data bytes each, cut off in the middle of the last IDAT. Today the loop computes the IHDR checksum over 17 bytes and then 499 IDAT checksums over 8196 bytes each, which is 4,089,821 bytes in total. On the next pass length is greater than bytes.size() - at - 12, and the function returns false. None of those checksums had any influence on the answer.

The same waste occurs when the chunks are whole but their order is wrong: an IDAT that follows some other chunk after the data has begun, an unknown critical chunk near the end, or a file that simply stops without IEND. In each case the lengths and types are enough to refuse the file.

The answer is a plain conjunction: the structure must be right and every critical checksum up to IEND must be right. The function returns only a bool and has no side effects, so nobody can tell which condition failed first. That leaves me free to evaluate the cheap half completely before the expensive half. I therefore want two walks: HasSoundStructure applies all the rules that need no checksum, and HasRightChecksums runs only if the first one returns true.

A smaller step would be to move the checksum comparison to the bottom of the present loop. It would save the work for a misplaced IDAT itself, but not for the IDATs before it, and it would do nothing for a truncated file. Another way is to collect the critical chunks in a vector during the first walk and to checksum them at the end. That needs an allocation that grows with the number of chunks, and the file controls that number. Walking the lengths a second time is simpler and needs no storage.

Two walks must not mean two copies of the offset arithmetic, because that is the part where a mistake reads outside the buffer. I move it into one function, NextChunk, which returns an optional Chunk and advances at past the checksum. The Chunk holds typeAndData, type, data and crc as views and a number, so nothing is copied. If fewer than 12 bytes are left, or if the length is greater than what remains after those 12, NextChunk returns nullopt and leaves at unchanged.

The bounds stay exactly as they are. With 25 bytes left and a length of 13, the comparison 13 > 25 - 12 is false, so the chunk is accepted and fills the file. The next call finds 0 bytes left and gives nothing. The subtraction bytes.size() - at cannot wrap, because at starts at the size of a signature that has already been matched and then only moves over chunks that fit. IsWalkablePng therefore has to keep the signature check ahead of both walks.

For the truncated file above, the first walk now gets the IHDR and 499 IDATs from NextChunk, receives nullopt for the last one and returns false. Crc32 is not called at all. For an intact file with one wrong IDAT checksum, the first walk reaches IEND and returns true, because sawData is set. The second walk then stops at the damaged chunk and returns false, which is also today's result.

This has a price. A sound file has its chunk lengths and types read twice, and a file whose only fault is an early wrong checksum is now walked to IEND before that fault is found. Both cost a few bytes per chunk, which is small next to a checksum over the image data, so I accept it. An intact picture still needs every critical checksum, and its total cost hardly changes.

The second walk has to cover exactly the chunks that are covered today. It skips ancillary chunks, and it compares the checksum of IEND before it returns true, since IEND is critical and the present loop checks it before accepting the file. It also stops at IEND, so bytes after IEND stay ignored. After a successful first walk its loop always meets an IEND; the return false behind the loop is only the safe answer should someone call it on its own.

A few things follow from the split. The local variable length disappears from the loop, so the PLTE rule uses data.size() and data.empty() instead; the accepted sizes are still multiples of three from 3 to 768 bytes. The comment at the top of the file describes a single walk and has to describe two, and optional needs its header. The declaration of IsWalkablePng does not change, and Picture.cpp, which returns nullptr when the function says no, gets the same answers as before.

Tests should pin down the answers, since the order of work cannot be seen through a bool. Useful cases are a small valid file, the same file with trailing bytes after IEND, a wrong checksum on IHDR, on IDAT and on IEND, and a wrong checksum on an ancillary chunk, which must still be accepted. A file cut between two chunks, a file cut inside one, and a file with both a wrong IDAT checksum and a missing IEND should all be refused. A test that measures time would be fragile, and I would leave it out.

@@ -1,14 +1,16 @@
 /*
  * Walks a PNG file chunk by chunk without decoding, to decide whether the decoder can read it
- * without an error. Each chunk's length, type and checksum are read with BigEndian32 and Crc32,
- * the header is judged by ValidHeader, and a few flags track the order of header, palette and
- * image data until IEND ends the walk.
+ * without an error. NextChunk cuts each chunk out of the file. A first walk, HasSoundStructure,
+ * judges the header with ValidHeader and tracks the order of header, palette and image data in a
+ * few flags until IEND ends it. Only a file that passes has its checksums computed, in a second
+ * walk, HasRightChecksums.
  */
 #include "PngStructure.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace fw::detail {
 
@@ -77,34 +79,48 @@
            ValidDepth(colourType, depth) && compression == 0 && filter == 0 && interlace <= 1;
 }
 
-}  // namespace
+// One chunk as it lies in the file; the views point into the file's bytes.
+struct Chunk {
+    std::string_view typeAndData;  // what the checksum covers
+    std::string_view type;
+    std::string_view data;
+    std::uint32_t crc = 0;  // the checksum stored after the data
+};
 
-bool IsWalkablePng(std::string_view bytes) {
-    if (bytes.substr(0, kSignature.size()) != kSignature) return false;
+// Cuts out the chunk that starts at at and moves at past its checksum. Gives nothing, and leaves
+// at unchanged, if the chunk does not lie wholly inside the file. The caller must make sure that
+// at is not beyond bytes.size().
+std::optional<Chunk> NextChunk(std::string_view bytes, std::size_t& at) {
+    // at never passes bytes.size(), so this subtraction cannot wrap. Example: with 25 bytes left
+    // and a 13-byte length, 13 > 25 - 12 is false, the chunk fills the file, and the next call
+    // gives nothing because no bytes are left.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return std::nullopt;  // length, type and checksum
+    const std::uint32_t length = BigEndian32(bytes, at);
+    if (length > left - 12) return std::nullopt;
+    const std::string_view typeAndData = bytes.substr(at + 4, 4 + std::size_t{length});
+    const std::uint32_t crc = BigEndian32(bytes, at + 8 + length);
+    at += 12 + std::size_t{length};
+    return Chunk{typeAndData, typeAndData.substr(0, 4), typeAndData.substr(4), crc};
+}
+
+// Applies every rule that needs no checksum, from the first chunk to IEND. The signature must
+// have been checked already.
+bool HasSoundStructure(std::string_view bytes) {
     std::size_t at = kSignature.size();
     int chunks = 0;
     std::uint8_t colourType = 0;
     bool palette = false, sawData = false, dataEnded = false;
     while (true) {
-        // at never passes bytes.size(), so this subtraction cannot wrap. Example: with 25 bytes
-        // left and a 13-byte length, 13 > 25 - 12 is false, the chunk fills the file, and the next
-        // pass fails here because no IEND follows.
-        if (bytes.size() - at < 12) return false;  // length, type and checksum
-        const std::uint32_t length = BigEndian32(bytes, at);
-        if (length > bytes.size() - at - 12) return false;
-        const std::string_view typeAndData = bytes.substr(at + 4, 4 + std::size_t{length});
-        const std::string_view type = typeAndData.substr(0, 4);
-        const std::string_view data = typeAndData.substr(4);
-        const std::uint32_t crc = BigEndian32(bytes, at + 8 + length);
-        at += 12 + std::size_t{length};
+        const std::optional<Chunk> chunk = NextChunk(bytes, at);
+        if (!chunk) return false;  // cut short, or no IEND
+        const std::string_view type = chunk->type;
+        const std::string_view data = chunk->data;
         for (char c : type)
             if (!IsLetter(c)) return false;
         const bool first = chunks++ == 0;
         // IHDR must be the first chunk and only the first.
         if (first != (type == "IHDR")) return false;
-        // Only critical chunks have their checksum checked; ancillary chunks are skipped
-        // unchecked.
-        if (IsCritical(type) && Crc32(typeAndData) != crc) return false;
         // Any chunk after an IDAT ends the data, so a later IDAT is refused and the IDATs must be
         // consecutive.
         if (sawData && type != "IDAT") dataEnded = true;
@@ -114,8 +130,8 @@
         } else if (type == "PLTE") {
             // One palette only, before the data, not for greyscale types 0 and 4, with from 1 to
             // 256 three-byte entries.
-            if (palette || sawData || colourType == 0 || colourType == 4 || length == 0 ||
-                length % 3 != 0 || length > 256 * 3)
+            if (palette || sawData || colourType == 0 || colourType == 4 || data.empty() ||
+                data.size() % 3 != 0 || data.size() > 256 * 3)
                 return false;
             palette = true;
         } else if (type == "IDAT") {
@@ -130,4 +146,23 @@
     }
 }
 
+// Only critical chunks have their checksum checked; ancillary chunks are skipped unchecked. Meant
+// for a file that HasSoundStructure has accepted, where an IEND always ends the walk.
+bool HasRightChecksums(std::string_view bytes) {
+    std::size_t at = kSignature.size();
+    while (const std::optional<Chunk> chunk = NextChunk(bytes, at)) {
+        if (IsCritical(chunk->type) && Crc32(chunk->typeAndData) != chunk->crc) return false;
+        if (chunk->type == "IEND") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool IsWalkablePng(std::string_view bytes) {
+    if (bytes.substr(0, kSignature.size()) != kSignature) return false;
+    // The cheap walk goes first, so a file with a broken structure costs no checksum.
+    return HasSoundStructure(bytes) && HasRightChecksums(bytes);
+}
+
 }  // namespace fw::detail
